Painting an image control costs more than the picture needs. Only an opaque picture that fills a square box exactly at its own size is copied cheaply. A picture that needs no scaling but is letterboxed by whole pixels, has transparency, or overhangs the box still goes through high-quality bicubic resampling. A rounded clip path is built even when the letterbox keeps the picture clear of the corners, and the GDI+ work runs even when the area being repainted misses the picture. Please make these cases cheaper without changing what appears on screen.

`Paint` has one cheap exit today. It calls `CopyOpaqueBitmap` only when `radius` is 0, `scale` is exactly 1 and both `dx` and `dy` are 0. Everything else opens a `GraphicsFrame`, saves the graphics state, sets a clip and draws with `InterpolationModeHighQualityBicubic`. That is the right path for a picture that really is scaled, but several common layouts pay for it without needing it. The canvas documents that under Wine an opaque picture drawn by GDI+ costs several times what the GDI copy does, so the gap matters on every repaint.

Take a box of 200 by 120 pixels in contain mode with an opaque 24-bit picture of 200 by 80. `sx` is 1 and `sy` is 1.5, so `scale` is 1, `dx` is 0 and `dy` is 20. The picture lands pixel for pixel on the device grid, yet the present condition rejects it because `dy` is not 0, and it is resampled bicubically. The real requirement is that the offsets are whole numbers, not that they are 0. With the new condition the same picture is copied at (0, 20).

I name that property `pixelForPixel`: `scale` equals 1 and both offsets are whole. A picture of 200 by 81 in the same box gets `dy` 19.5, which puts every row between two device rows, so it must keep the bicubic path. An exact comparison is safe here: when a side of the picture equals the side of the box, the division gives exactly 1, and the halved differences of ordinary pixel sizes are exact in a float.

Whole offsets alone are not enough for the copy, because a cover picture can overhang the box. A 140 by 100 picture covering a 100 by 100 box has `scale` 1 and `dx` -20. The GDI+ path clips it to the box, whereas `CopyOpaqueBitmap` only has the canvas's clip, and a control's paint outset defaults to 1 pixel, so a column of the overhang could probably show outside the box. I therefore require both offsets to be at least 0 for the copy. The overhanging picture stays with GDI+ and its clip, but uses nearest-neighbour sampling, which at this scale and these offsets should pick exactly the source pixel that belongs to each device pixel. Pictures with transparency benefit in the same way, since `CopyOpaqueBitmap` declines them and they fall through to the GDI+ path.

The rounded path is the next cost. The shape cache's own notes say that Wine turns every path into a region scanline by scanline. The picture is centred, so if `dx` or `dy` is at least `radius`, it lies wholly in the band between the corners and the arcs cannot cut it. In the first example with a radius of 8, `dy` is 20, so no path is needed, and the opaque picture can even take the copy. `cornersCut` expresses this and is always false for a square box.

When the corners are clear but the picture still needs GDI+, I clip to the whole box rather than to the picture's rectangle. Away from the corners the path clips like the box, while the tighter rectangle could trim a blended edge row when `dy` is fractional. If a path is needed and cannot be created, the existing fallback to the picture's rectangle still applies.

Finally, a partial repaint may touch only the letterbox. The frame draws at the canvas's current origin and clip, so a picture outside `canvas.clip` leaves no pixels, yet the state, clip and draw calls all run. I test the picture's area against the clip before creating the frame. The area is widened by one pixel on each side for resampled edges: in the first example it spans rows 19 to 101 of the box, so a repaint of the top 10 rows returns early. The background has already been filled by then.

I considered keeping a scaled raster between paints, which would also help pictures that really are scaled. The bitmap is borrowed from the image cache, though, so a raster keyed on its pointer would need an invalidation rule that this control does not have. I also rule out cropping the source to the clip, because bicubic sampling at the cropped edge would see different neighbours and could leave seams.

Tests should compare pixels between the cheap routes and a bicubic rendering for the 200 by 80 picture, square and with radius 8, and for one with transparency. They should also check that the 140 by 100 cover picture leaves the pixels beside its box untouched, that the 19.5 offset still blends, and that a repaint limited to the letterbox refreshes the background without disturbing the picture.

@@ -1,6 +1,7 @@
 #include "uie/controls/CUiImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "uie/core/UiCanvas.h"
 #include "uie/core/UiDpi.h"
@@ -8,6 +9,23 @@
 namespace UIE {
 
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+bool IsWhole(float value) {
+    return value == std::floor(value);
+}
+
+// The buffer pixels that a picture centred in `box` with its top-left corner at (dx, dy) can
+// touch, with one pixel to spare on every side for resampled edges.
+UiLtrb PictureArea(const UiCanvas& canvas, const UiRect& box, float dx, float dy) {
+    const int left = static_cast<int>(std::floor(std::max(dx, 0.0f))) - 1;
+    const int top = static_cast<int>(std::floor(std::max(dy, 0.0f))) - 1;
+    const UiLtrb area = {left, top, box.width - left, box.height - top};
+    return Offset(area, canvas.originX, canvas.originY);
+}
+
+}  // namespace
 
 UiAccessInfo CUiImage::Describe() {
     UiAccessInfo info;
@@ -40,9 +58,17 @@
     const float dh = scale * ih;
     const float dx = (static_cast<float>(px.width) - dw) * 0.5f;
     const float dy = (static_cast<float>(px.height) - dh) * 0.5f;
-    // A square box that the picture fills at its own size (the header, shrunk beforehand) needs
-    // no resampling: an opaque one is copied as it stands.
-    if (radius <= 0.0f && scale == 1.0f && dx == 0.0f && dy == 0.0f && canvas.CopyOpaqueBitmap(bitmap, 0, 0))
+    // The picture is centred, so a letterbox at least as wide as the radius keeps it clear of all
+    // four corners.
+    const bool cornersCut = radius > 0.0f && dx < radius && dy < radius;
+    // A picture at its own size on whole pixels (the header, shrunk beforehand) needs no
+    // resampling: an opaque one that stays inside the box and off its corners is copied as it stands.
+    const bool pixelForPixel = scale == 1.0f && IsWhole(dx) && IsWhole(dy);
+    if (pixelForPixel && !cornersCut && dx >= 0.0f && dy >= 0.0f &&
+        canvas.CopyOpaqueBitmap(bitmap, static_cast<int>(dx), static_cast<int>(dy)))
+        return;
+    // A partial repaint may touch only the background around the picture.
+    if (!Intersects(PictureArea(canvas, px, dx, dy), canvas.clip))
         return;
 
     UiCanvas::GraphicsFrame frame(canvas);
@@ -57,15 +83,19 @@
     if (saved != Gdiplus::Ok)
         return;
     UiPathPtr rounded;
-    if (radius > 0.0f)
+    if (cornersCut)  // a path is costly to clip with under Wine
         rounded = UiCanvas::CreateRoundRectPath(0.0f, 0.0f, static_cast<float>(px.width), static_cast<float>(px.height),
                                                 radius);
     if (rounded && rounded->native)
         frame.Keep(GdipSetClipPath(g, rounded->native, Gdiplus::CombineModeIntersect));
+    else if (radius > 0.0f && !cornersCut)  // away from the corners the box clips as the path would
+        frame.Keep(GdipSetClipRect(g, 0.0f, 0.0f, static_cast<float>(px.width), static_cast<float>(px.height),
+                                   Gdiplus::CombineModeIntersect));
     else  // the picture where it lies, never past the box (a cover picture overhangs it)
         frame.Keep(GdipSetClipRect(g, std::max(dx, 0.0f), std::max(dy, 0.0f), std::min(dw, static_cast<float>(px.width)),
                                    std::min(dh, static_cast<float>(px.height)), Gdiplus::CombineModeIntersect));
-    frame.Keep(GdipSetInterpolationMode(g, Gdiplus::InterpolationModeHighQualityBicubic));
+    frame.Keep(GdipSetInterpolationMode(g, pixelForPixel ? Gdiplus::InterpolationModeNearestNeighbor
+                                                         : Gdiplus::InterpolationModeHighQualityBicubic));
     frame.Keep(GdipDrawImageRectRect(g, bitmap->native, dx, dy, dw, dh, 0.0f, 0.0f, iw, ih, Gdiplus::UnitPixel, nullptr,
                                      nullptr, nullptr));
     GdipRestoreGraphics(g, state);
